In the users' grid of the consecutivos screen, the drop-down for a new row offers the whole list of company users, including those the current prefix already has. The same user can therefore be chosen twice for one prefix, and nothing in the list warns of it. Offer only the users that the current prefix does not have yet. Rows already filled in must keep showing the user's name, and a user whose row is deleted must be on offer again. The list has to follow the prefix being looked at. If no company users were loaded, the grid stays as it is today.

The user list is loaded once. `llene_listas` appends each row of the query as a code and a name and passes the result to `DgUsuarios->setLookupList` for `USER_COD`. After that, the list does not depend on the rows in `CPrefuser`, so a prefix that already permits U1 still offers U1 to its next row. A repeated user adds nothing to the permission, and the table probably has a key on type, prefix and user, so the mistake would only surface as a database error on saving. It is better to keep the duplicate out of the drop-down.

The grid already has the right tool. `ui::DataGrid::ListItem` carries an `offered` flag, true by default. When it is false, the name still shows in cells that hold the code, and the editor offers the item only to the cell that holds it already. That is the distinction needed here: removing a permitted user from the list altogether would leave the existing row without its name. So I keep all the items and change only the flag.

I considered turning on the record set's unique-key check instead. It refuses the row at post, after the user has chosen, and reports an error for a choice the screen itself offered. Limiting the choice prevents the mistake earlier and needs no message. It is not a validation, though: code that sets `USER_COD` directly is not checked, and the database still has the last word.

The work goes into a file-local function, `ofrezca_usuarios`, which takes the grid, the record set and the full user list. It collects the codes in the rows of the record set, marks each user as offered when its code is not among them, and sets the lookup list again. Codes are trimmed on both sides, because they come from different tables and one column might be padded with blanks. A new row without a user contributes an empty code, which withdraws nobody. A closed record set contributes no codes, so everyone is offered.

The full list needs a home that survives the changes of flags. The constructor reads it back once through `listItems`, while every item still has its default flag, and a lambda keeps its own copy. Each recalculation starts from that copy, so a withdrawn user is never lost. `llene_listas` gets a comment saying that its list is the complete one. If the list is empty, because nothing was loaded or a query failed earlier, I connect nothing and the grid stays exactly as `llene_listas` left it.

The recalculation has to run whenever the permitted users change. `dataChanged` covers a user chosen in a cell, `rowsInserted` and `rowsRemoved` cover added and deleted rows, and `modelReset` covers a replaced set of rows. Moving to another prefix should arrive as a reset of the detail set, but I infer that, so I also listen to `currentRowChanged` on `CPrefuser`. Extra calls only repeat a pass over a short list, with no query. Replacing a list during `dataChanged` is not new here, since `llene_centros` already runs from that signal on `CPrefijo`.

Take company users U1, U2 and U3, and a prefix A1 that permits U1. Today a new row under A1 offers all three. With the change, U1 has `offered` false and the new row offers U2 and U3, while the existing row still shows U1's name. Choosing U2 leaves only U3 for a further row, and deleting U1's row puts U1 back on offer. On a prefix A2 with no users, the codes are empty and all three are offered.

A test should load several company users and check the `offered` flags from `listItems` at each of those steps: on opening, after choosing a user, after deleting a row, and after moving to another prefix and back. It should also check that the codes and names in the list stay the same throughout. A further case without company users should confirm that the list remains empty and that adding a row still works.

@@ -4,7 +4,8 @@
  * document combo moves CTipodoc with locate, and the linked sets CPrefijo and CPrefuser supply the
  * two grids. The constructor has to link the sets first and name the columns and fill the combo
  * once the fields exist. Signals from CPrefijo then keep the list of centres in step with the
- * row's project. A cost centre picked on another screen arrives later, when the window is
+ * row's project, and signals from CPrefuser keep the users on offer to those the current prefix
+ * does not have yet. A cost centre picked on another screen arrives later, when the window is
  * activated, and goes into the current prefix.
  */
 #include "shell/consecut.h"
@@ -23,6 +24,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers in the users' grid only the users that have no row in `permitidos` yet. The others stay in
+// the list, not offered, so that the rows holding their codes still show their names.
+void ofrezca_usuarios(ui::DataGrid &rejilla, const db::ClientDataSet &permitidos,
+                      QList<ui::DataGrid::ListItem> usuarios)
+{
+    QStringList codigos;
+    if (permitidos.isActive()) {
+        const int campo = permitidos.fieldIndex(QStringLiteral("USER_COD"));
+        for (int i = 0; i < permitidos.recordCount(); ++i)
+            codigos << permitidos.rowValue(i, campo).toString().trimmed();
+    }
+    for (ui::DataGrid::ListItem &u : usuarios)
+        u.offered = !codigos.contains(u.code.trimmed());
+    rejilla.setLookupList(QStringLiteral("USER_COD"), usuarios);
+}
+
+}  // namespace
 
 TFConsecut::TFConsecut(QWidget *parent) : TPantallaMaestra(parent)
 {
@@ -174,6 +195,20 @@
     // The current row was settled before the two connections existed, so the first list has to be
     // asked for here.
     llene_centros();
+    // The users offered are those the current prefix does not have yet. The full list is kept by the
+    // lambda; without company users the grid stays as llene_listas left it.
+    const int columnaUsuario = DgUsuarios->columnOf(QStringLiteral("USER_COD"));
+    const QList<ui::DataGrid::ListItem> usuariosCompania =
+        columnaUsuario >= 0 ? DgUsuarios->listItems(columnaUsuario) : QList<ui::DataGrid::ListItem>();
+    if (!usuariosCompania.isEmpty()) {
+        auto ofrezca = [this, usuariosCompania] { ofrezca_usuarios(*DgUsuarios, *CPrefuser, usuariosCompania); };
+        connect(CPrefuser, &db::ClientDataSet::currentRowChanged, this, ofrezca);
+        connect(CPrefuser, &QAbstractItemModel::dataChanged, this, ofrezca);
+        connect(CPrefuser, &QAbstractItemModel::rowsInserted, this, ofrezca);
+        connect(CPrefuser, &QAbstractItemModel::rowsRemoved, this, ofrezca);
+        connect(CPrefuser, &QAbstractItemModel::modelReset, this, ofrezca);
+        ofrezca();
+    }
 }
 
 void TFConsecut::llene_listas()
@@ -206,6 +241,8 @@
                                     "WHERE U.USUA_COD = C.USUA_COD AND C.COMP_COD = ? ORDER BY USUA_NOMBRE"),
                      {fprincipal->codigo_compania}))
                 usuarios.append({r.text(0), r.text(1)});
+        // Every user is offered here: the constructor takes this list as the full one and then
+        // withdraws the users the current prefix already has.
         DgUsuarios->setLookupList(QStringLiteral("USER_COD"), usuarios);
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
